The dot-matrix printing window lets the user change the text and the sheet height and width, but it gives no sign of how the text will be cut. The user learns that a document needs several sheets, or that some lines are too wide, only from the prompts once printing has begun. The window should state how many sheets and paper passes the current text and sizes need, and say when a size of 0 means no cutting. It should also mark in the text where later sheets begin and which characters exceed the width, following every change. Printing itself must stay the same.

The window holds three inputs that together decide how the paper is used: the text in edit_, the height in pprHeight_ and the width in pprWidth_. Each change to one of the two size fields calls readDimensions, which keeps height_ and width_ current. Nothing in the window shows the consequence of those values, though. The user meets it as a series of fragment prompts, at a point where paper may already be in the printer.

The information already exists before printing. orders::matrixFragments takes the lines, the height and the width and returns the passes in print order, each with its sheet number. The header documents its special cases: height 0 gives one sheet, width 0 gives one fragment per sheet, and a sheet of empty lines prints nothing when a width is set. I take the counts from that function rather than repeating its rules in the window, because a second calculation could drift away from what is printed.

I want two things on the screen. A short label under the size fields gives the counts, and marks in the editor show where the cuts fall. The counts alone tell the user that a document needs a second sheet but not which line begins it. The marks alone would make the user scroll through the text and count. Together they let the user shorten a line or remove one before any paper moves.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of the document, so they do not alter what toPlainText returns and they add nothing to the undo history. Inserting separator lines or changing character formats in the document would be worse, because this editor holds the very text that goes to the printer.

The marks need document positions, and the simple route would be to take one text block as one line. That fails when the user presses Shift+Enter, because Qt then stores a line separator inside the block, while toPlainText turns it into a newline. I therefore walk through the result of lines() and keep a running position that advances by the line length plus one. This relies on lines() splitting the plain text at each newline, and the plain text has one character for each document position.

A line gets the sheet-start mark when the height is positive, its index is not 0 and the index is a multiple of the height. The first line is left alone, since the beginning of the text needs no mark. The width mark starts at the character whose index equals the width, so a line of exactly 80 characters stays clean at width 80, and a line of 81 characters has one character marked.

Take 70 non-empty lines with height 66 and width 80, where the fifth line has 100 characters and the others fit. Today the window shows the text and the two numbers, and nothing about the cut. With the new label it reads "Листове: 2. Подавания на хартията: 3. Редове, по-дълги от 80 знака: 1.", because the first sheet needs two fragments and the second needs one. The line at index 66 is highlighted as the start of a sheet, and the last 20 characters of the fifth line are tinted.

Now suppose that the height is mistyped as "66a" for the same text. orders::sheetDimension returns 0 for anything that is not a whole number, so the text is no longer cut into sheets. Today that happens without any visible sign. With the change the label reports one sheet and two passes, still counts the wide line, and ends with "Без деление на листове.". The same kind of sentence appears for a width of 0, so both fallbacks become visible without turning them into errors.

Empty text needs its own answer. With a width set, matrixFragments returns no fragments for it, and the label says "Няма текст за печат.". With width 0 the blank text still makes one pass, and the label reports that pass. A blank sheet in the middle of a text is a similar case: it is left out of the counts when a width is set, but its first line still carries the mark, because the cut does fall there. I count distinct sheet numbers in a QSet, so the result does not depend on how the passes of different sheets are ordered.

The header declares no member for the label, and it does not have to. The label is a child of the dialog, and a lambda in the constructor captures it together with this. That lambda reads lines(), height_ and width_, sets the label text and replaces the marks. The two helpers that do the work are free functions in the anonymous namespace, so the interface of TLX300 stays as it is.

The refresh has to run after the sizes are parsed. Qt calls the slots of one signal in the order of their connection, so I connect the lambda to each size field immediately after readDimensions. The lambda is also connected to textChanged of edit_, which covers typing and pasting. The repair card and service order windows fill this dialog through setDocument, which probably replaces the editor's text and so reaches the same signal. The constructor fills the fields before their connections exist, so it needs one direct call after its own readDimensions.

The cost of recalculating on each keystroke seems acceptable. The work grows with the length of the text, and there are at most two marks per line, one for a sheet start and one for the part beyond the width. I considered colouring alternate fragments of a long line, but typing a width such as 136 passes through 1, and at that moment every second character would get its own selection. A single tint for everything past the width avoids that and still answers the main question, which is what does not fit.

The colours are translucent, so the text should stay readable on light and dark palettes. The sheet-start tint comes from the palette's highlight colour, and the tint for excess characters is a fixed orange that differs from it under most themes. A tooltip on the label explains both marks. The label wraps its text, so the longest message does not ask for a wider dialog.

A test should look the label up by its object name and compare its text for the 70-line example, for "66a" as the height, and for an empty text with a width set. It should also read extraSelections from the editor and check the positions at a line of exactly 80 characters and at one of 81. A line separator placed before a sheet boundary is worth a case too, since it would expose an implementation based on blocks. Finally, lines() should return the same text before and after the marks change, which pins down that the printed content is untouched.

@@ -4,7 +4,9 @@
  * folder of the print file. print reads the sheet-size fields and stores height, width and printer
  * in the user settings. It then builds the print-file path and runs the print, answering each
  * fragment prompt with a question box. Height and width are parsed with sheetDimension whenever
- * their fields change, so sheetHeight and sheetWidth follow the typed text.
+ * their fields change, so sheetHeight and sheetWidth follow the typed text. A label under the
+ * sizes tells how many sheets and passes of the paper the text needs, and the editor marks where
+ * the text is cut; both follow every change of the text and of the sizes.
  */
 #include "orders/dot_matrix_window.h"
 
@@ -14,20 +16,86 @@
 #include "ui/named_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // An A4 sheet at six lines an inch; a line of 80 characters at ten to the inch.
 constexpr int kDefaultHeight = 66;
 constexpr int kDefaultWidth = 80;
+
+// What printing the text will take: the sheets, the passes of the paper and the lines that do not
+// fit the width. The counts come from the same fragments that are printed.
+QString layoutSummary(const QStringList& lines, int height, int width) {
+    const QList<orders::MatrixFragment> fragments = orders::matrixFragments(lines, height, width);
+    if (fragments.isEmpty())
+        return QStringLiteral("Няма текст за печат.");
+    QSet<int> sheets;
+    for (const orders::MatrixFragment& fragment : fragments)
+        sheets.insert(fragment.sheet);
+    QString summary = QStringLiteral("Листове: %1. Подавания на хартията: %2.")
+                          .arg(sheets.size())
+                          .arg(fragments.size());
+    int wide = 0;
+    for (const QString& line : lines) {
+        if (width > 0 && line.size() > width)
+            ++wide;
+    }
+    if (wide > 0)
+        summary += QStringLiteral(" Редове, по-дълги от %1 знака: %2.").arg(width).arg(wide);
+    // A size that is not a whole number counts as 0, so the user sees here that it has no effect.
+    if (height == 0)
+        summary += QStringLiteral(" Без деление на листове.");
+    if (width == 0)
+        summary += QStringLiteral(" Без деление по ширина.");
+    return summary;
+}
+
+// Marks the first line of every sheet after the first and the characters beyond the width. The
+// marks are only drawn over the text; the document itself does not change.
+void markCuts(QPlainTextEdit* edit, const QStringList& lines, int height, int width) {
+    QColor sheetColor = edit->palette().color(QPalette::Highlight);
+    sheetColor.setAlpha(60);
+    QTextCharFormat sheetStart;
+    sheetStart.setBackground(sheetColor);
+    sheetStart.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextCharFormat beyondWidth;
+    beyondWidth.setBackground(QColor(255, 140, 0, 90));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted from the lines and not from the text blocks: a block holds several lines when the
+    // user breaks them with Shift+Enter.
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines.at(i).size());
+        QTextCursor cursor(edit->document());
+        if (height > 0 && i > 0 && i % height == 0) {
+            cursor.setPosition(position);
+            marks.append({cursor, sheetStart});
+        }
+        if (width > 0 && length > width) {
+            cursor.setPosition(position + width);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            marks.append({cursor, beyondWidth});
+        }
+        position += length + 1;
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 TLX300::TLX300(QWidget* parent) : QDialog(parent) {
@@ -41,6 +109,19 @@
     font.setStyleHint(QFont::TypeWriter);
     edit_->setFont(font);
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* layoutLabel = new QLabel(this);
+    layoutLabel->setObjectName(QStringLiteral("lblLayout"));
+    layoutLabel->setWordWrap(true);
+    layoutLabel->setToolTip(
+        QStringLiteral("Изцяло оцветен ред започва нов лист. Знаците в оранжево не се събират в "
+                       "ширината и се печатат при следващо подаване на хартията."));
+    const auto showLayout = [this, layoutLabel] {
+        const QStringList text = lines();
+        layoutLabel->setText(layoutSummary(text, height_, width_));
+        markCuts(edit_, text, height_, width_);
+    };
+    connect(edit_, &QPlainTextEdit::textChanged, this, showLayout);
 
     QSettings settings = shell::userSettings();
     pprHeight_ = ui::namedEdit(this, "PprHeight", 4);
@@ -54,6 +135,8 @@
         // Keeps height_ and width_ in step with every edit, so sheetHeight and sheetWidth always
         // read the current values.
         connect(edit, &QLineEdit::textChanged, this, &TLX300::readDimensions);
+        // Connected after readDimensions and so called after it, with the new sizes.
+        connect(edit, &QLineEdit::textChanged, this, showLayout);
     }
     dosFile_ = ui::namedEdit(this, "dosFile");
     ePrinter_ = ui::namedEdit(this, "ePrinter");
@@ -88,13 +171,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_, 1);
     layout->addLayout(sizes);
+    layout->addWidget(layoutLabel);
     layout->addLayout(form);
     layout->addWidget(chkFile_);
     layout->addLayout(buttons);
     resize(720, 520);
     // The fields were filled before their textChanged connections existed, so height_ and width_
-    // are parsed here once.
+    // are parsed here once, and the layout is shown for them.
     readDimensions();
+    showLayout();
 }
 
 // Only the file name is offered for editing. The folder is kept in folder_ and joined back to the
